When a measured volume or release time is very small, the SFZ text writes it with an exponent, such as `volume=5e-05`. A player that reads only plain decimals may take that as 5 dB. These two values should come out as plain decimals whatever their size, and everything else in the text should stay exactly as it is today.

The opcodes are also put together in several different ways, some through a fixed character buffer and some by joining strings. They should be written in one consistent way, so that the rule for numbers lives in one place.

The SFZ text is a series of headers followed by opcodes in the form `name=value`, and the present code has no single place where an opcode is made. `regionStart` and `regionText` format into `char line[512]` with `std::snprintf` and then append the buffer. `velocityCurveText`, `takeAndVelocity` and the `<global>` line join literals with `std::to_string`. Other opcodes, such as `loop_mode=no_loop`, sit whole inside string literals. Each site decides for itself how its value becomes text.

That spread hides a real defect. Inside `velocityCurveText`, the gains of the curve go through `pointText`, which is declared to write never an exponent, for formats whose readers know none. Two lines further down, `volume` goes through `numberText(loudest, 4)`, which is declared to use the shortest form and gives "1e-05" as one of its examples. So one function writes its gains for a reader without exponents and its volume for a reader with them. `ampeg_release` in `regionText` has the same weakness.

The volume case can plausibly occur. `loudest` is the largest of the measured `decibels`, and `volume` is written whenever it is above 0.0, however slightly. A plugin that ignores velocity probably still gives levels that differ in the last digits between two measurements. Take a curve with 0 dB at velocity 100 and 0.00005 dB at velocity 127. The present lines write `amp_velcurve_100=0.999994` and then `volume=5e-05`. A reader that stops at the `e` takes that as 5 dB, so a recording that needs no correction at all plays clearly too loud.

With the new lines the same curve gives the same `amp_velcurve_100=0.999994`, followed by `volume=0.000050`. An ordinary value does not move: if `loudest` is 3.5, `numberText` gives `3.5`, there is no `e` in it, and the opcode is `volume=3.5` as before. A release of 0.412 seconds likewise stays `ampeg_release=0.412`.

The simplest repair would be to call `pointText` for both values in every case. I decide against it because `pointText` is declared to write a given number of places after the point, so a volume of 6 would probably become `6.000000`. That would change nearly every file with a velocity curve or a release, and exact comparisons of the text would fail for no benefit to the user. So `measuredText` asks `numberText` first and turns to `pointText` only when the result contains an exponent.

Another way would be to leave `volume` out when it is too small to hear. That needs a threshold, which is a decision about sound and not about notation, and it does nothing for `ampeg_release`. Writing the number in plain decimals keeps the present condition `loudest > 0.0` and solves both cases with one rule.

Six decimals is the precision the curve's gains already use, so I take the same for the fallback. A value below half a millionth then rounds to `0.000000`, which is harmless: a volume of that many decibels changes nothing, and a release that short is no release in practice. At the other end, a value too large for four significant digits would also get an exponent from `numberText`, and the same check catches it, although neither a volume nor a release should come near that size.

For the rule to hold wherever a number is written, the opcodes need one common function. I add `opcode` with three overloads: text, `int` and `double`. The text overload owns the form with its leading space and equals sign, the `int` overload uses `std::to_string`, and the `double` overload uses `measuredText`. A measured number handed to `opcode` as a `double` therefore gets the safe notation without its author having to think of it. The curve's gains are the one deliberate exception: they are passed as finished text from `pointText`, so their six places stay as they are.

I considered a small builder class that collects the opcodes of a header. It would change what `regionStart` and `takeAndVelocity` return and how `regionText` and `releaseRegionText` combine them, all to replace a `+`. These functions already return strings that are joined in order, so free functions fit them and leave their signatures alone.

The overloads need some care with argument types. A literal such as `"no_loop"` converts only to `std::string`, so it reaches the text overload. `r.tracksVelocity ? 100 : 0` is an `int` and gives `amp_veltrack=100` or `amp_veltrack=0`, as the two literals do today. The loop's frames are `std::int32_t`, which is `int` on the platforms this is likely to be built for, so the casts to `long` that `%ld` required are no longer needed. A loop from frame 0 to 44100 still gives `loop_start=0 loop_end=44099`, because the opcode names the last frame inside the loop.

The order of opcodes has to stay as it is, since the text can be compared whole. In `regionStart`, keys 60 to 62 with root key 61 still give `<region> lokey=60 hikey=62 pitch_keycenter=61`. The release region keeps `trigger=release` before `loop_mode=no_loop`, and the switch keys in `<global>` keep low, high, default. The newline before `sample=` stays outside `opcode`, because that opcode starts a line of its own and must not get a leading space. Once both buffers are gone, `<cstdio>` has no remaining use here, so its include goes too.

A test should pin down the boundary between the two notations. One region with a curve whose loudest point is 0.00005 dB should contain `volume=0.000050` and no `volume=5e-05`, and one whose loudest point is 3.5 dB should contain exactly `volume=3.5`. A third check could compare a looped region with key and velocity ranges as a whole string, which guards the spacing and order that `opcode` now produces. The existing exact comparison of `sfzText` should keep passing without any change.

@@ -8,26 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace kelvanorix {
 
 namespace {
 
+// A measured number as a player reads it: four significant digits, or plain decimals where
+// those would come with an exponent, which a player may not know (it would take 5e-05 for 5).
+std::string measuredText(double value) {
+    const std::string text = numberText(value, 4);
+    return text.find('e') == std::string::npos ? text : pointText(value, 6);
+}
+
+// One opcode, " name=value", with the space that parts it from what stands before it.
+std::string opcode(const std::string& name, const std::string& value) {
+    return " " + name + "=" + value;
+}
+std::string opcode(const std::string& name, int value) {
+    return opcode(name, std::to_string(value));
+}
+std::string opcode(const std::string& name, double value) {
+    return opcode(name, measuredText(value));
+}
+
 // A region's keys and velocities: "<region> lokey=.. hikey=.. pitch_keycenter=.. lovel=..".
 std::string regionStart(const mappedRecording& r) {
-    char line[512];
     std::string text = "<region>";
-    if (r.keyRange) {
-        std::snprintf(line, sizeof line, " lokey=%d hikey=%d", r.keys.lo, r.keys.hi);
-        text += line;
-    }
-    std::snprintf(line, sizeof line, " pitch_keycenter=%d", r.rootKey);
-    text += line;
-    if (r.velocityRange) {
-        std::snprintf(line, sizeof line, " lovel=%d hivel=%d", r.velocities.lo, r.velocities.hi);
-        text += line;
-    }
+    if (r.keyRange)
+        text += opcode("lokey", r.keys.lo) + opcode("hikey", r.keys.hi);
+    text += opcode("pitch_keycenter", r.rootKey);
+    if (r.velocityRange)
+        text += opcode("lovel", r.velocities.lo) + opcode("hivel", r.velocities.hi);
     return text;
 }
 
@@ -38,12 +49,12 @@
     double loudest = 0.0;
     for (const velocityPoint& p : curve)
         loudest = std::max(loudest, p.decibels);
-    std::string text = " amp_veltrack=100";
+    std::string text = opcode("amp_veltrack", 100);
     for (const velocityPoint& p : curve)
-        text += " amp_velcurve_" + std::to_string(p.velocity) + "=" +
-                pointText(std::pow(10.0, (p.decibels - loudest) / 20.0), 6);
+        text += opcode("amp_velcurve_" + std::to_string(p.velocity),
+                       pointText(std::pow(10.0, (p.decibels - loudest) / 20.0), 6));
     if (loudest > 0.0)
-        text += " volume=" + numberText(loudest, 4);
+        text += opcode("volume", loudest);
     return text;
 }
 
@@ -51,35 +62,31 @@
 std::string takeAndVelocity(const mappedRecording& r) {
     std::string text;
     if (r.seqLength > 1)
-        text += " seq_length=" + std::to_string(r.seqLength) +
-                " seq_position=" + std::to_string(r.seqPosition);
+        text += opcode("seq_length", r.seqLength) + opcode("seq_position", r.seqPosition);
     if (!r.velocityCurve.empty())
         return text + velocityCurveText(r.velocityCurve);
-    return text + (r.tracksVelocity ? " amp_veltrack=100" : " amp_veltrack=0");
+    return text + opcode("amp_veltrack", r.tracksVelocity ? 100 : 0);
 }
 
 std::string regionText(const mappedRecording& r, const std::string& sample) {
-    char line[512];
     std::string text = regionStart(r);
     // The loop plays on after the key is let go, while the release envelope takes it down as the
     // plugin's release fell.
-    if (r.loop) {
-        std::snprintf(line, sizeof line, " loop_mode=loop_continuous loop_start=%ld loop_end=%ld",
-                      static_cast<long>(r.loop->start), static_cast<long>(r.loop->end) - 1);
-        text += line;
-    } else {
-        text += " loop_mode=no_loop";
-    }
+    if (r.loop)
+        text += opcode("loop_mode", "loop_continuous") + opcode("loop_start", r.loop->start) +
+                opcode("loop_end", r.loop->end - 1);
+    else
+        text += opcode("loop_mode", "no_loop");
     text += takeAndVelocity(r);
     if (const double release = r.releaseFor(sfzReleaseDecibels); release > 0.0)
-        text += " ampeg_release=" + numberText(release, 4);
+        text += opcode("ampeg_release", release);
     return text + "\nsample=" + sample + "\n";
 }
 
 // The region a key-up starts: the recording's release, played once.
 std::string releaseRegionText(const mappedRecording& r, const std::string& sample) {
-    return regionStart(r) + " trigger=release loop_mode=no_loop" + takeAndVelocity(r) +
-           "\nsample=" + sample + "\n";
+    return regionStart(r) + opcode("trigger", "release") + opcode("loop_mode", "no_loop") +
+           takeAndVelocity(r) + "\nsample=" + sample + "\n";
 }
 
 } // namespace
@@ -92,9 +99,9 @@
     for (const auto& [label, value] : libraryLines(texts))
         text += "// " + label + ": " + cleanName(value, ' ') + "\n";
     if (switched)
-        text += "\n<global> sw_lokey=" + std::to_string(firstSwitch) + " sw_hikey=" +
-                std::to_string(firstSwitch + static_cast<int>(plan.programs.size()) - 1) +
-                " sw_default=" + std::to_string(firstSwitch) + "\n";
+        text += "\n<global>" + opcode("sw_lokey", firstSwitch) +
+                opcode("sw_hikey", firstSwitch + static_cast<int>(plan.programs.size()) - 1) +
+                opcode("sw_default", firstSwitch) + "\n";
     int group = -1;
     for (const mappedRecording& r : regions) {
         if (plan.programs.size() > 1 && r.programIndex != group) {
@@ -102,7 +109,7 @@
             const plannedProgram& program = plan.programs[static_cast<std::size_t>(group)];
             text += "\n// Program " + std::to_string(program.number) + ": " + program.baseName +
                     "\n<group>" +
-                    (switched ? " sw_last=" + std::to_string(firstSwitch + group) : "") + "\n";
+                    (switched ? opcode("sw_last", firstSwitch + group) : "") + "\n";
         }
         text += "\n" + regionText(r, samplesFolder + "/" + plan.wavFileName(r.recording));
         if (r.releaseSample)
